The practice preview tests say little about what a key step leaves behind. The cast-guest table always starts at the first mission's first tell, so it does not pin a step from another mission or a return to the first tell. Every test mission has three tells, so a tell count left over from the previous mission would go unnoticed, and so would a mission that disagrees with its index. Cover forward and back steps from later missions and later tells, with missions whose tell counts differ. The existing checks must stay.

The preview keeps four values that belong together: `PracticePreviewMission`, `PracticePreviewMissionIndex`, `PracticePreviewVariant` and `PracticePreviewVariantCount`. A key step moves the guest and the mission, and it should leave all four describing the new mission from its first tell. The tests currently look at the index after a step, and the tell is checked only after a step with `VK_RIGHT`.

The table of cast-guest steps has a good range of guests, but every row starts from the same preview state. The loop sets `PracticePreviewMission` to `&first`, the index to 0 and the variant to 0 before each case. No row therefore steps forward off the end of the three-mission list, and no row steps back from anything but the first mission. As the tell is already 0 before the key, checking for 0 afterwards would prove nothing, and the table does not check it.

The test mission hides a second gap. `three_tells` answers 3 whenever it is asked for its number of variants, so all the missions have the same count. If a step changed the mission but kept the old mission's count, `PracticePreviewVariantCount` would still read 3 and no test could tell. That mistake would matter to a player, because clicks would then run past the last tell of a shorter mission or never reach the later tells of a longer one.

The first thing I want is a test mission that takes its number of tells. I make it a constructor argument and rename the class, because `three_tells` would be a false name for a mission with two. `First` keeps three tells, `Second` gets two and the table's `Third` gets four. The counts are all different, so a stale one always shows. None of them is below two, because a click from the first tell must have another tell to go to.

I considered leaving the class alone and deriving a second one with another count. That would duplicate the name handling and the empty debug string for the sake of one number. A default argument of three is also possible, but then a reader of the fixture would have to look up what `First` has. Writing the counts where the missions are declared is clearer.

The preview's starting state is written out in `SetUp` and again, without the count, in the table's loop. With differing counts the second copy becomes wrong as soon as a row starts from `Second` or `Third`. I put the state in one helper that takes a guest and a mission and asks the mission itself for its count. `SetUp` calls it with guest 0 and mission 0, which gives the same values as now: the first mission, index 0, count 3 and tell 0.

To begin a step from a later tell, I prefer a click over writing `PracticePreviewVariant` directly. The first frame after a reset might set the tell itself, and a value written beforehand could then vanish without the test noticing. The click sequence already exists in the first test: a release on the shown guest followed by two frames. I move it into a helper and assert after each use in the new cases that the tell is no longer 0. That assertion keeps the later check for tell 0 meaningful.

The agreement between the four values goes into one small check. It asserts that the index lies inside the mission list, that `PracticePreviewMission` is the entry at that index, and that the count is the one that entry reports. It deliberately does not take an expected mission. The tests keep their own comparison of the index, with the existing message in the first test, and the helper only says whether the rest matches it.

As an example, take the row that goes back past a cast second guest, from guest 2 with `VK_LEFT`. Today it starts at mission 0, tell 0, and expects guest 0 and mission 2, so it would pass even if the mission pointer still named `First`. With the change, the same row first clicks away from tell 0 of `First`. After the key it expects guest 0, mission 2, tell 0, the pointer to `Third` and a count of 4. A count left at 3 or a tell left at 1 now fails.

The table also needs rows that start elsewhere, so it gains a column for the starting mission, and the six present rows state 0 there and keep their expectations. Four new rows start from missions 1 and 2. Forward from mission 2 with guest 0 must give guest 1 and mission 0 with three tells, which is the wrap at the end of the list. Back from mission 2 with guest 2 must give guest 1 and mission 1 with two tells. The two rows from mission 1 repeat the skip over a cast guest in both directions, so the skip is tried away from the first mission too.

A single step from a prepared state does not show that a run of steps stays consistent, so I add one longer walk. The fixture has three guests and two missions, and those two cycles return to their start together only after six steps. Going forward from guest 0 and mission 0, the first steps must give guest 1 with mission 1, guest 2 with mission 0 and guest 0 with mission 1. Going back, the guests run 2, 1, 0 while the missions still alternate. Each step begins with a click, so every one of them has a tell to leave.

With two missions, a step forward and a step back land on the same mission, so that walk cannot prove the direction of the mission step. I accept this because the three-mission table does prove it. What the walk adds is the pairing of guest and mission over several wraps, and it leaves the preview at guest 0 and mission 0, so the second direction can start without preparing the state again.

Two expectations rest on behaviour outside these tests. The count is probably refreshed in the same frame as the tell is reset, because the program documents it as the number of tells of the mission shown. A click from tell 0 probably goes to the next tell of the same mission. I make no claim about a click on a mission's last tell, because nothing here settles whether it wraps within the mission. Both assumptions should be confirmed by running the tests.

The existing tests need only care with the shorter `Second`. The key-after-click test reaches that mission on its second round and clicks once from tell 0, which two tells are enough for. Its comparisons of guest, mission, tell and chooser type all remain, and the agreement check joins them. Nothing outside the tests changes, so a failure in the new cases would point to the preview's own handling of a step.

@@ -22,22 +22,23 @@
 using character::character_data;
 using object_system::object;
 
-// A mission with three tells that shows nothing.
-class three_tells final : public situations::situation {
+// A mission with the given number of tells that shows nothing.
+class tells_mission final : public situations::situation {
  public:
-  explicit three_tells(const char* name) : situation(true, false, false), name_(name) {}
-  ~three_tells() = default;
-  uint32_t StartPreview(character_data*, uint32_t variant) override { return variant == ~0u ? 3 : 1; }
+  tells_mission(const char* name, uint32_t tells) : situation(true, false, false), name_(name), tells_(tells) {}
+  ~tells_mission() = default;
+  uint32_t StartPreview(character_data*, uint32_t variant) override { return variant == ~0u ? tells_ : 1; }
   const char* GetContentName() override { return name_; }
   void GetDebugString(morricklib::text_block&, character_data*) override {}
 
  private:
   const char* name_;
+  uint32_t tells_;
 };
 
 class PracticePreviewTest : public FrontEndTest {
  protected:
-  three_tells first{"First"}, second{"Second"};
+  tells_mission first{"First", 3}, second{"Second", 2};
   std::vector<character_data*> roster;
   situations::situation* saved_missions[situations::MaxNumMissions] = {};
   uint32_t saved_num = 0, saved_max = 0;
@@ -60,11 +61,7 @@
     character::LoadedCharacters = roster;
     // The preview as its start leaves it: the first guest, the first mission's first tell.
     GameState = PRACTICE_PREVIEW;
-    ChooserIndex = 0;
-    frontend::PracticePreviewMission = &first;
-    frontend::PracticePreviewMissionIndex = 0;
-    frontend::PracticePreviewVariantCount = 3;
-    frontend::PracticePreviewVariant = 0;
+    ShowFirstTell(0, 0);
     frontend::PreviewDragged = 0;
   }
   void TearDown() override {
@@ -87,6 +84,30 @@
     ReleasedCharacter = nullptr;
     LeftButtonReleased = 0;
   }
+  // How many tells the mission at that index has.
+  static uint32_t Tells(uint32_t mission) { return situations::Missions[mission]->StartPreview(nullptr, ~0u); }
+  // The preview at that guest and that mission's first tell.
+  static void ShowFirstTell(uint32_t guest, uint32_t mission) {
+    ChooserIndex = guest;
+    frontend::PracticePreviewMission = situations::Missions[mission];
+    frontend::PracticePreviewMissionIndex = mission;
+    frontend::PracticePreviewVariantCount = Tells(mission);
+    frontend::PracticePreviewVariant = 0;
+  }
+  // The release on the guest, taken one frame later: the next tell.
+  static void ClickGuest(character_data* guest) {
+    ReleasedCharacter = guest;
+    LeftButtonReleased = 1;
+    Frame();
+    Frame();
+  }
+  // The mission shown and its number of tells are those of the mission the index names.
+  static void ExpectMissionMatchesIndex() {
+    const uint32_t index = frontend::PracticePreviewMissionIndex;
+    ASSERT_LT(index, situations::NumMissions);
+    EXPECT_EQ(frontend::PracticePreviewMission, situations::Missions[index]) << "not the mission the index names";
+    EXPECT_EQ(frontend::PracticePreviewVariantCount, Tells(index)) << "the number of tells is another mission's";
+  }
   static void Key(int vk) {
     for (const auto kind : {platform::window_message_kind::KeyDown, platform::window_message_kind::KeyUp}) {
       platform::window_message m;
@@ -110,11 +131,7 @@
     character_data* guest = frontend::ChooserCurrentCharacter();
     ASSERT_NE(guest, nullptr);
     const std::string before = Shown();
-    // The release on the guest, taken one frame later: the next tell.
-    ReleasedCharacter = guest;
-    LeftButtonReleased = 1;
-    Frame();
-    Frame();
+    ClickGuest(guest);
     const uint32_t mission = frontend::PracticePreviewMissionIndex;
     const uint32_t variant = frontend::PracticePreviewVariant;
     EXPECT_NE(Shown(), before) << "the click did not cycle the tell";
@@ -126,6 +143,33 @@
     EXPECT_EQ(frontend::PracticePreviewMissionIndex, (mission + 1) % 2) << "the mission did not follow";
     EXPECT_EQ(frontend::PracticePreviewVariant, 0u) << "from tell " << variant;
     EXPECT_EQ(ChooserType, CHOOSER_CHARACTER);
+    ExpectMissionMatchesIndex();
+  }
+}
+
+// Three guests and two missions wrap at different steps: every step, forward or back, moves both
+// by one and shows the new mission from its first tell. Six steps return to the start.
+TEST_F(PracticePreviewTest, AWalkKeepsGuestAndMissionInStep) {
+  for (const int key : {platform::VK_RIGHT, platform::VK_LEFT}) {
+    SCOPED_TRACE(key == platform::VK_RIGHT ? "forward" : "back");
+    const uint32_t guest_step = key == platform::VK_RIGHT ? 1 : 2;
+    uint32_t guest_index = 0, mission = 0;
+    for (int step = 0; step < 6; ++step) {
+      SCOPED_TRACE(step);
+      Frame();
+      character_data* guest = frontend::ChooserCurrentCharacter();
+      ASSERT_NE(guest, nullptr);
+      ClickGuest(guest);
+      ASSERT_NE(frontend::PracticePreviewVariant, 0u) << "the click did not leave the first tell";
+      Key(key);
+      Frame();
+      guest_index = (guest_index + guest_step) % 3;
+      mission = (mission + 1) % 2;
+      EXPECT_EQ(ChooserIndex, guest_index);
+      EXPECT_EQ(frontend::PracticePreviewMissionIndex, mission);
+      EXPECT_EQ(frontend::PracticePreviewVariant, 0u);
+      ExpectMissionMatchesIndex();
+    }
   }
 }
 
@@ -188,35 +232,42 @@
 // The mission follows the way the player stepped, also when the step passed a cast guest (a
 // guard or a waiter) or wrapped past one.
 TEST_F(PracticePreviewTest, TheMissionFollowsTheStepPastCastGuests) {
-  three_tells third{"Third"};
+  tells_mission third{"Third", 4};
   situations::Missions[2] = &third;
   situations::NumMissions = 3;
   const struct {
     const char* name;
     int cast, from, key;
-    uint32_t to, mission;
+    uint32_t start, to, mission;  // the mission before the step; the guest and the mission after it
   } cases[] = {
-      {"forward past a cast second", 1, 0, platform::VK_RIGHT, 2, 1},
-      {"forward, a wrap past a cast first", 0, 2, platform::VK_RIGHT, 1, 1},
-      {"back, a wrap past a cast first", 0, 1, platform::VK_LEFT, 2, 2},
-      {"back past a cast second", 1, 2, platform::VK_LEFT, 0, 2},
-      {"forward, a wrap to the first", -1, 2, platform::VK_RIGHT, 0, 1},
-      {"back to the first", -1, 1, platform::VK_LEFT, 0, 2},
+      {"forward past a cast second", 1, 0, platform::VK_RIGHT, 0, 2, 1},
+      {"forward, a wrap past a cast first", 0, 2, platform::VK_RIGHT, 0, 1, 1},
+      {"back, a wrap past a cast first", 0, 1, platform::VK_LEFT, 0, 2, 2},
+      {"back past a cast second", 1, 2, platform::VK_LEFT, 0, 0, 2},
+      {"forward, a wrap to the first", -1, 2, platform::VK_RIGHT, 0, 0, 1},
+      {"back to the first", -1, 1, platform::VK_LEFT, 0, 0, 2},
+      {"forward from the last mission", -1, 0, platform::VK_RIGHT, 2, 1, 0},
+      {"back from the last mission", -1, 2, platform::VK_LEFT, 2, 1, 1},
+      {"forward from the second mission past a cast second", 1, 0, platform::VK_RIGHT, 1, 2, 2},
+      {"back from the second mission, a wrap past a cast first", 0, 1, platform::VK_LEFT, 1, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     frontend::ResetChooser();
     for (int i = 0; i < 3; ++i) roster[size_t(i)]->is_cast = i == c.cast;
-    ChooserIndex = uint32_t(c.from);
-    frontend::PracticePreviewMission = &first;
-    frontend::PracticePreviewMissionIndex = 0;
-    frontend::PracticePreviewVariant = 0;
+    ShowFirstTell(uint32_t(c.from), c.start);
     Frame();
     ASSERT_EQ(ChooserIndex, uint32_t(c.from));
+    character_data* guest = frontend::ChooserCurrentCharacter();
+    ASSERT_NE(guest, nullptr);
+    ClickGuest(guest);
+    ASSERT_NE(frontend::PracticePreviewVariant, 0u) << "the click did not leave the first tell";
     Key(c.key);
     Frame();
     EXPECT_EQ(ChooserIndex, c.to);
     EXPECT_EQ(frontend::PracticePreviewMissionIndex, c.mission);
+    EXPECT_EQ(frontend::PracticePreviewVariant, 0u) << "the new mission does not start at its first tell";
+    ExpectMissionMatchesIndex();
   }
   for (character_data* g : roster) g->is_cast = false;
 }
